order_moves and bucket_list each carry their own copy of the loop that sorts moves into capture and promotion buckets, so any change to the distribution has to be made twice. Besides that, order_moves writes the whole list back from the buckets even when its moves already stand in bucket order, as in a position with only quiet moves. Please have both orderings share one distribution, and leave the list untouched when it is already in order. The resulting move order, the bucket contents and the different treatment of promotions in the leaf search must stay as they are.

order_moves and bucket_list do the same work up to the last step. Both clear the first PLY_BUCKETS counts, assert that the list holds at most MAX_MOVES moves, then walk the list and append each move to the bucket capture_bucket names. They differ in two things only: where the buckets live, and the bool that tells capture_bucket how to treat promotions. Two copies of one loop can drift apart, and such a drift would be hard to notice, because each copy still looks right on its own.

The second weakness is the end of order_moves. It calls copy_back_buckets on the list unconditionally. In a quiet position every move goes to QUIET_BUCKET in list order, so the copy back writes every move onto the place where it already stands. That is pure waste, and the search calls order_moves on its plies, so the waste probably recurs at many nodes.

The test for skipping the copy comes almost free while the moves are being distributed. The distribution is stable: moves are appended in list order, and the buckets are then read in number order. If no move has a lower bucket than the move directly before it, reading the buckets gives exactly the original sequence. So I compare each bucket number with the previous one and remember whether it ever drops. This is more general than asking whether all moves share one bucket, because it also accepts a list whose captures already come before its quiet moves.

Take a list with one pawn's four promotions in the order queen, rook, bishop, knight. PROMOTION_ORDER gives 2, 10, 10, 10, which never drops. Today the four moves go into buckets 2 and 10 and are then copied back over themselves. With the new code they still go into those two buckets, but distribute_moves returns true and order_moves leaves the list alone.

Now let a second pawn add the same four promotions after the first. The bucket numbers are 2, 10, 10, 10, 2, 10, 10, 10, and the fifth move drops from 10 to 2. distribute_moves returns false, copy_back_buckets runs as it does today, and the list ends with both queen promotions first and the six others behind them. For the leaf search the same eight moves all land in bucket 2, before and after the change.

For the promotions I replace the bool with the table itself. capture_bucket currently chooses between PROMOTION_ORDER and the literal 2 on every promotion. Passing a table of eight entries turns that choice into one plain lookup, and the leaf search's rule becomes data beside PROMOTION_ORDER instead of a branch inside a function. All eight entries of the leaf table are 2, so any promotion value gives what the literal gives now. The new table is constexpr at namespace scope, so it has internal linkage and no header needs to know about it.

I also consider skipping the buckets altogether and sorting the list in place, since order_moves only needs the final order. I decide against it. order_buckets is a shared engine table, and the comment on the staged generator describes its result in terms of the buckets order_moves fills, so a test may well read them after the call. Filling them in every case, including the one where the copy is skipped, keeps that state the same as today.

The edge cases are small. An empty list clears the bucket counts, runs no iteration and counts as in order, so nothing is copied. The previous bucket starts at 0, and no bucket number is below 0, so the first move can never count as a drop. Once a drop has been seen, the flag stays false whatever follows, because it is combined with its own earlier value. The assert on the move count moves into the shared function and therefore still guards both orderings. bucket_list has no list to rewrite, so it simply ignores the returned flag.

Nothing changes for callers. The signatures of order_moves, bucket_moves and bucket_list stay the same, and victim_kind and copy_back_buckets are still there for the threat and root orderings that use them. Only the file's opening comment needs mending, since it speaks of two fixed tables and there are now three.

A test should pin the outcome and not the skipped copy, which cannot be observed from outside. Useful cases are a list of quiet moves only, a list that already has its captures first, and the eight promotions above, where one late queen promotion forces a reorder. For each, the list after order_moves should equal the concatenation of order_buckets in number order. The same eight promotions passed to bucket_list should all be found in bucket 2, in list order, which guards the leaf table.

@@ -1,6 +1,7 @@
 // Capture and promotion buckets: every move drops into one of 19 buckets by
-// two fixed tables (promotions by kind, captures by attacker and victim), and
-// the buckets read in number order give the ply's move order.
+// fixed tables (promotions by kind, with a table of their own for the leaf
+// search, captures by attacker and victim), and the buckets read in number
+// order give the ply's move order.
 #include <cassert>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 // The bucket of a promotion by its promotion kind (indexed by the kind bits):
 // a queen promotion goes to 2, rook, bishop and knight promotions to 10.
 const int32_t PROMOTION_ORDER[8] = {2, 2, 2, 10, 10, 10, 2, 2};
+
+// The same for the leaf search, which keeps all promotions together in 2.
+constexpr int32_t LEAF_PROMOTION_ORDER[8] = {2, 2, 2, 2, 2, 2, 2, 2};
 
 // The bucket of a capture by [attacker kind][victim kind], kind 0 meaning no
 // piece. Victims rank queen, rook, minor, pawn; within a victim the king and
@@ -33,16 +37,39 @@
 
 namespace {
 
-// The capture and promotion bucket of one move. The two forms differ only in
-// the promotions: by kind in place, all into bucket 2 for the leaf search.
-int capture_bucket(const Position& pos, const Move& move, bool promotion_by_kind) {
-    if (move.promotion != 0) return promotion_by_kind ? PROMOTION_ORDER[move.promotion & KIND_MASK] : 2;
+// The capture and promotion bucket of one move. The orderings differ only in
+// promotion_order: PROMOTION_ORDER in place, LEAF_PROMOTION_ORDER for the leaf
+// search.
+int capture_bucket(const Position& pos, const Move& move, const int32_t (&promotion_order)[8]) {
+    if (move.promotion != 0) return promotion_order[move.promotion & KIND_MASK];
     if (move.captured_slot == NO_CAPTURE) return QUIET_BUCKET;
     const int victim = victim_kind(pos, move.captured_slot);
     if (victim == 0) return QUIET_BUCKET;
     const int attacker = piece_kind(piece_on(pos, move.from));
     assert(attacker <= PAWN && victim <= PAWN);
     return CAPTURE_ORDER[attacker][victim];
+}
+
+// Clears buckets 0..PLY_BUCKETS - 1 and appends each move of list, in list
+// order, to its bucket. True when no move has a lower bucket than the move
+// before it: the buckets read in number order then give the list as it stands.
+bool distribute_moves(const Position& pos, const MoveList& list, const int32_t (&promotion_order)[8],
+                      MoveList* buckets) {
+    for (int b = 0; b < PLY_BUCKETS; ++b) buckets[b].move_count = 0;
+
+    const int count = list.move_count;
+    assert(count <= MAX_MOVES);
+    bool in_order = true;
+    int previous = 0;
+    for (int i = 0; i < count; ++i) {
+        const Move& move = list.moves[i];
+        const int b = capture_bucket(pos, move, promotion_order);
+        in_order = in_order && b >= previous;
+        previous = b;
+        MoveList& bucket = buckets[b];
+        bucket.moves[bucket.move_count++] = move;
+    }
+    return in_order;
 }
 
 }  // namespace
@@ -63,17 +90,9 @@
     assert(ply >= 0 && ply < MAX_PLY);
     const Position& pos = ply_positions[ply];
     MoveList& list = ply_moves[ply];
-    for (int b = 0; b < PLY_BUCKETS; ++b) order_buckets[b].move_count = 0;
-
-    const int count = list.move_count;
-    assert(count <= MAX_MOVES);
-    for (int i = 0; i < count; ++i) {
-        const Move& move = list.moves[i];
-        MoveList& bucket = order_buckets[capture_bucket(pos, move, true)];
-        bucket.moves[bucket.move_count++] = move;
-    }
-
-    copy_back_buckets(list);
+    // A list already in bucket order stays as it is: copying back would only
+    // write every move where it already stands.
+    if (!distribute_moves(pos, list, PROMOTION_ORDER, order_buckets)) copy_back_buckets(list);
 }
 
 void bucket_moves(int ply) {
@@ -82,14 +101,5 @@
 }
 
 void bucket_list(const Position& pos, const MoveList& list, BucketSet& set) {
-    MoveList* buckets = set.lists;
-    for (int b = 0; b < PLY_BUCKETS; ++b) buckets[b].move_count = 0;
-
-    const int count = list.move_count;
-    assert(count <= MAX_MOVES);
-    for (int i = 0; i < count; ++i) {
-        const Move& move = list.moves[i];
-        MoveList& bucket = buckets[capture_bucket(pos, move, false)];
-        bucket.moves[bucket.move_count++] = move;
-    }
+    distribute_moves(pos, list, LEAF_PROMOTION_ORDER, set.lists);
 }
